The line-cutting tests feed each case's bytes in one fixed division into reads. A socket gives no such promise: the same bytes can arrive singly or all at once. A bug that shows only at another read boundary, for example inside a marker or between CR and LF, would pass today. The tests should show that, with a marker set, the lines and the bytes left held depend on the bytes alone, also in a small area and after a marker is chosen again. Without a marker each read should stay one chunk. The present expectations must all remain.

Each table case pairs one list of reads with the lines and held bytes it expects, and `GivesTheLinesAndKeepsTheRest` passes exactly those reads to `Cut`. The division into reads is therefore part of the test data, and each case tries a single division. Somebody chose that division to hit one interesting boundary, and the other boundaries in the same bytes stay untested.

`MultiByteMarker` shows the gap well. Its reads are `"x<EN"` and `"D>y<END><END>"`, so the first marker is broken after three of its five bytes, while the other two markers arrive whole. If `LineBuffer` mishandled a marker broken after its first byte, or one spread over five commits, this case would still give `x|`, `y|` and `|`.

The rule I want to pin down is simple. With a marker set, the position of a line end is a property of the byte stream, and the reads only decide when the bytes become available. The declared contract of `LineBuffer` supports this for split mode in particular, because it says that a CR LF or LF CR pair ends one line also when it is split across two reads. So the expectations already in the table should hold for any division of the same bytes.

I could write more cases by hand, one per boundary, but that repeats the same expected lines many times and still depends on somebody thinking of the right boundary. I prefer to join the reads of a case and cut the result again into reads of a fixed size. A small helper, `Reslice`, does that with `substr`, which also makes the last slice shorter where the length does not divide evenly. It works on `std::string`, so the NUL bytes in `MarkerWithNul` survive.

For the sizes I take 1, 2, 3, 5 and 4096. Size 1 visits every boundary there is, and it makes each marker byte arrive in its own commit. Sizes 2, 3 and 5 shift the boundaries against the markers, so a pair is sometimes whole and sometimes broken. Size 4096 is larger than the joined bytes of any case, so it puts everything into one read, and several lines have to come out of the buffer in one drain.

The new check can be a second `TEST_P` on `LineBufferCutTest`. Every parameter of the existing instantiation then runs through it without moving the table, and a case added later gets the same treatment for free. The first test keeps its exact reads, which matters because those reads are what the case names describe.

For `MultiByteMarker` the joined text is `x<END>y<END><END>`, 17 bytes long. At size 5 the reads become `"x<END"`, `">y<EN"`, `"D><EN"` and `"D>"`, so all three markers are broken, and two of them at a different point from the first. At size 1 there are 17 reads. The expected lines are `x|`, `y|` and `|` each time, and nothing is held at the end.

The case without a marker is the one exception, because there the reads themselves are the lines. `"AB"` and `"CD"` give `AB|` and `CD|` today, but at size 3 the reads are `"ABC"` and `"D"`, so the right answer is `ABC|` and `D|`. Skipping the case would lose a useful check, so for an empty marker I build the expected lines from the slices instead.

I also want to run the table in a small area, since the default 2048 bytes never come under pressure from texts this short. Eight bytes is enough for every table line together with its marker, so no line is forced out early as an incomplete chunk and the same expectations apply. With the 17 bytes in one read, the first round can take only `x<END>y<`, and the held `y<` has to survive until the next round brings its remaining bytes. `FreeSpace` is declared to compact when the tail is short, and this is where that has to work together with the marker search.

A few shapes are missing from the table and become more valuable once the bytes are sliced in many ways. A read that ends inside a marker and is never completed should leave `ab<EN` held and give no line. The marker `\r\r\n` in `a\r\r\r\nb` starts at the second CR, so the line is `a\r` and `b` stays held; a matcher that gave up on a partial match without looking back would miss it. In split mode, the LF of a pair can be the only byte of its read, which must give no line of its own, and two CR LF pairs in a row must give two empty lines rather than one or three.

The compaction test deserves the same variation, because it includes a chunk that leaves without a marker. Its 22 bytes contain `klmnopqr`, which fills all 8 bytes before the following `\n` can be copied. At size 3 the reads are `"ab\n"`, `"cde"`, `"fgh"`, `"\nij"`, `"\nkl"`, `"mno"`, `"pqr"` and `"\n"`, and the area is again full just before the last read. So `ab|`, `cdefgh|`, `ij|`, `klmnopqr` and `|` is the right result at every size. I leave the existing test alone, since its comment traces concrete positions for its own reads, and add a separate one beside it.

Choosing a marker again is the last place where the read boundary matters. Today `"\nB\r\n"` arrives as one read after the second `SetMarker`, so the LF that may or may not be skipped always has data behind it. At size 1 it comes alone. In the same split mode the result must still be `A|` and `B|`, with another marker it must be `A|`, `|` and `B|`, and in byte-exact mode the LF must wait as data until `\nB|` is complete. I put the body of that test in a loop over the sizes. Size 4096 passes the five-byte-or-shorter text as a single read, so the present check is still performed as it is now.

With loops inside a test, a failure has to say which round it belongs to. `SCOPED_TRACE` with the read size, and with the capacity where that varies too, gives this without extra arguments on each expectation. A fresh `LineBuffer` is made in every round, so no held bytes or remembered partner can leak from one size into the next.

The implementation of `LineBuffer` probably searches the held bytes again from their start on each `NextLine`, in which case all of this passes as the program stands. That search is the part a later optimisation would most likely touch, for instance by remembering how far it has already looked, and that is when these checks pay off. The cost is small: each table case makes ten short runs. The comment at the top of the tests should also mention the repeated slicing, so that a reader knows why one case produces several rounds.

@@ -1,8 +1,10 @@
 /*
  * Tests how LineBuffer cuts reads into lines in each marker mode. Cut feeds reads through
  * FreeSpace/Commit and drains NextLine after every commit. The parameterized suites compare the
- * lines given and the bytes left held. The separate tests trace a full area, compaction in a small
- * area, capacity clamping, Append, Clear, and choosing a marker again between two reads.
+ * lines given and the bytes left held. Reslice sends the same bytes again in reads of other sizes,
+ * since with a marker the lines must depend on the bytes and not on the reads that bring them. The
+ * separate tests trace a full area, compaction in a small area, capacity clamping, Append, Clear,
+ * and choosing a marker again between two reads.
  */
 #include "LineBuffer.h"
 
@@ -45,6 +47,19 @@
   return lines;
 }
 
+// The read sizes for Reslice. Size 1 puts a read boundary between any two bytes; 4096 is more than
+// any resliced text holds, so everything comes in a single read.
+constexpr size_t kReadSizes[] = {1, 2, 3, 5, 4096};
+
+// Joins the reads and cuts the same bytes into reads of the given size; the last may be shorter.
+std::vector<std::string> Reslice(const std::vector<std::string>& reads, size_t size) {
+  std::string bytes;
+  for (const std::string& read : reads) bytes += read;
+  std::vector<std::string> slices;
+  for (size_t at = 0; at < bytes.size(); at += size) slices.push_back(bytes.substr(at, size));
+  return slices;
+}
+
 struct CutCase {
   const char* name;
   std::string marker;
@@ -65,6 +80,29 @@
   EXPECT_EQ(buffer.Held(), c.held);
 }
 
+TEST_P(LineBufferCutTest, GivesTheSameLinesForEveryReadSize) {
+  const CutCase& c = GetParam();
+  // Every line of the table fits into 8 bytes together with its marker, so the small area never
+  // forces out an incomplete line and both capacities expect the same.
+  for (int capacity : {8, 2048}) {
+    for (size_t size : kReadSizes) {
+      SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", read size " << size);
+      const std::vector<std::string> reads = Reslice(c.reads, size);
+      std::vector<std::string> lines = c.lines;
+      // Without a marker each read is one line, so the expected lines follow the slices.
+      if (c.marker.empty()) {
+        lines.clear();
+        for (const std::string& read : reads) lines.push_back(read + "|");
+      }
+      LineBuffer buffer;
+      buffer.SetCapacity(capacity);
+      buffer.SetMarker(c.marker, c.split);
+      EXPECT_EQ(Cut(buffer, reads), lines);
+      EXPECT_EQ(buffer.Held(), c.held);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, LineBufferCutTest,
     ::testing::Values(
@@ -74,6 +112,14 @@
         CutCase{"CrLf_LoneCrIsData", "\r\n", false, {"a\rb\r\n"}, {"a\rb|"}, ""},
         CutCase{
             "MultiByteMarker", "<END>", false, {"x<EN", "D>y<END><END>"}, {"x|", "y|", "|"}, ""},
+        CutCase{"PartOfMarkerStaysHeld", "<END>", false, {"ab<EN"}, {}, "ab<EN"},
+        // The marker starts at the second of three CRs, so the first one is data.
+        CutCase{"MarkerInsideRunOfItsFirstByte",
+                "\r\r\n",
+                false,
+                {"a\r\r", "\r\nb"},
+                {"a\r|"},
+                "b"},
         CutCase{"MarkerWithNul",
                 std::string("\0\1", 2),
                 false,
@@ -95,6 +141,8 @@
                 {"a\r", "\n\nb\r"},
                 {"a|", "|", "b|"},
                 ""},
+        CutCase{"Split_PartnerAloneInItsRead", "\r\n", true, {"a\r", "\n", "b"}, {"a|"}, "b"},
+        CutCase{"Split_TwoPairsAreTwoEndings", "\r\n", true, {"\r\n\r\n"}, {"|", "|"}, ""},
         CutCase{"Split_LfCrAcrossReads", "\r\n", true, {"x\n", "\ry\n"}, {"x|", "y|"}, ""}),
     [](const auto& info) { return info.param.name; });
 
@@ -123,6 +171,21 @@
   EXPECT_EQ(buffer.Held(), "");
 }
 
+// Whatever the read size, "klmnopqr" fills all 8 bytes before its "\n" can be copied, so it leaves
+// without "|" and the "\n" then ends an empty line.
+TEST(LineBufferTest, SmallAreaGivesTheSameChunksForEveryReadSize) {
+  const std::vector<std::string> reads = {"ab\ncdef", "gh\nij", "\nklmnopq", "r\n"};
+  for (size_t size : kReadSizes) {
+    SCOPED_TRACE(::testing::Message() << "read size " << size);
+    LineBuffer buffer;
+    buffer.SetCapacity(8);
+    buffer.SetMarker("\n", false);
+    EXPECT_EQ(Cut(buffer, Reslice(reads, size)),
+              (std::vector<std::string>{"ab|", "cdefgh|", "ij|", "klmnopqr", "|"}));
+    EXPECT_EQ(buffer.Held(), "");
+  }
+}
+
 TEST(LineBufferTest, CapacityIsClampedToOneThrough65536) {
   LineBuffer buffer;
   EXPECT_EQ(buffer.Capacity(), 2048);
@@ -166,16 +229,20 @@
 
 TEST_P(LineBufferReselectTest, OnlyTheSameModeKeepsThePendingPartner) {
   const ReselectCase& c = GetParam();
-  LineBuffer buffer;
-  buffer.SetMarker("\r\n", true);
-  std::vector<std::string> lines = Cut(buffer, {"A\r"});
-  // The same marker and flag return early from SetMarker, so the pending '\n' is skipped. Another
-  // marker resets it, so the leading "\n" ends an empty line. Byte-exact "\r\n" searches for the
-  // two-byte marker, so the "\n" stays data in "\nB".
-  buffer.SetMarker(c.marker, c.split);
-  for (const std::string& line : Cut(buffer, {"\nB\r\n"})) lines.push_back(line);
-  EXPECT_EQ(lines, c.lines);
-  EXPECT_EQ(buffer.Held(), "");
+  // At size 1 the leading "\n" arrives alone; at 4096 "\nB\r\n" is one read.
+  for (size_t size : kReadSizes) {
+    SCOPED_TRACE(::testing::Message() << "read size " << size);
+    LineBuffer buffer;
+    buffer.SetMarker("\r\n", true);
+    std::vector<std::string> lines = Cut(buffer, {"A\r"});
+    // The same marker and flag return early from SetMarker, so the pending '\n' is skipped. Another
+    // marker resets it, so the leading "\n" ends an empty line. Byte-exact "\r\n" searches for the
+    // two-byte marker, so the "\n" stays data in "\nB".
+    buffer.SetMarker(c.marker, c.split);
+    for (const std::string& line : Cut(buffer, Reslice({"\nB\r\n"}, size))) lines.push_back(line);
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(buffer.Held(), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
